In the desktop tests, waiting for a modal dialog that never comes goes wrong in two ways. If a different dialog is open when the wait times out, the failure does not say which dialog it was, and that dialog stays open and keeps the test blocked. If the test ends first, the wait carries on into the next test, where it can run a handler whose variables are gone or report a failure against the wrong test. An unmet wait should fail the fixture test that asked for it, name the dialog in the way and close it, so the run can go on.

whenModal creates a QTimer owned by qApp that fires every 20 ms. Each time it looks at QApplication::activeModalWidget(). If that widget has the awaited object name and is visible, the timer stops and the handler runs. If the deadline has passed instead, the timer stops and a failure says that no such dialog appeared. That works when the expected dialog comes up. The trouble lies in the two ways in which it does not.

The first is a different modal dialog. Suppose a test waits for CatalogBrowseDialog and a message box titled "Save" with no object name comes up instead. The name comparison fails on every turn until the deadline. Then the present code records "no modal dialog CatalogBrowseDialog appeared" and deletes its timer. The message box is still open, and the call that opened it is still inside its nested loop. Nothing here will close the box, so the test stays blocked, and the failure text gives no hint of what was on the screen.

The second is a test that ends before its deadline. TearDown resets the window, clears the form registry and resets the services, but it does not touch the timer, because only qApp knows about it. With a timeout of 20 seconds, a test that finishes after 2 seconds leaves a watch with 18 seconds to live. If the next test in the same process opens a CatalogBrowseDialog in that time, the old handler runs on it. Some callers pass handlers that capture by reference, so that handler can reach locals that no longer exist. If no such dialog opens, the failure lands on whichever test is running then, or is lost when the process ends.

Both problems come from the watch having no identity beyond a lambda and a timer. I replace the pair with a small file-local class, ModalWatch, that keeps the awaited name, the handler, the deadline and whether it has already reported a miss. A static list holds the watches still in force. whenModal keeps its signature and still returns at once, so its callers do not change.

For the second problem, TearDown calls ModalWatch::endAll() before anything else. It takes the whole list, adds a failure for each watch that has not yet reported, and deletes it. In the 2-second example the failure becomes "no modal dialog CatalogBrowseDialog appeared before the test ended", and it belongs to the right test. It has to come first because a handler may use the window, and no watch should be alive while the window is being destroyed. I considered dropping leftover watches silently, but that would hide a dialog that the test explicitly asked for.

For the first problem, an expired watch does not go away while a modal dialog is up. It records its failure once, with the object name and the title of the active dialog, and then asks that dialog to close. In the message box example the text ends with: the active modal dialog is "" titled "Save". The title matters because a plain message box often has no object name. On later turns the watch keeps closing whatever modal dialog it finds and finishes at the first turn with none. This covers a command that reacts to the closed dialog by opening another one. If no dialog is open at the deadline, the watch finishes on that same turn and the message is the same as today.

The close request is queued instead of called directly. Closing a window can run code that opens a further dialog in its own nested loop. If that happened inside timerEvent, the watch's own timer might not fire again until that loop ended, and the watch could not dismiss the new dialog. With a queued call, timerEvent returns first. The dialog is the receiver of the call, so the request disappears safely if the dialog is destroyed in the meantime.

The list must hold expired watches too, not just waiting ones. An expired watch that is still dismissing dialogs would otherwise survive the test and close a dialog that the next test opens on purpose. That is why endAll() checks missed_ and does not assume that everything left in the list is unreported. A watch therefore reports at most one failure.

On the successful path the order stays as it is: the watch is finished before the handler runs, so a nested loop in the handler cannot handle the dialog twice. I move the handler into a local variable first, so the running function does not depend on the lifetime of the watch, which is already marked for deletion. A handler may also call whenModal for the next dialog, and that simply adds a new entry to the list.

Some limits remain. A dialog that ignores close requests still blocks the test, as it does now. If one watch expires while another watch's handler is working on a dialog, that dialog gets closed under the handler, but only in a test that has already failed. A test that arms a watch without needing the dialog would now fail in TearDown. That is probably a mistake in such a test, but the suite has to be run to confirm that none relies on it.

A test of the helper itself should pin down three things with a short timeout. An unexpected message box gets closed, and its title is in the failure. A second dialog opened after the first one closes is dismissed as well. A watch still waiting when TearDown runs gives exactly one failure, and its handler is not called afterwards.

@@ -3,14 +3,81 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QProcess>
-#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 #include "command/clsDURV.h"
 #include "desktop/rows_model.h"
 #include "toolkit/form.h"
 
 namespace durv::test {
+
+namespace {
+
+// One whenModal call, from the call until its dialog is handled or given up. Owned by the
+// application; DesktopTest::TearDown ends those still in force.
+class ModalWatch : public QObject {
+public:
+    ModalWatch(const QString& dialog, std::function<void(QWidget&)> handle, std::chrono::milliseconds timeout)
+        : QObject(qApp), dialog_(dialog), handle_(std::move(handle)), deadline_(timeout), timer_(startTimer(20)) {
+        live_.push_back(this);
+    }
+
+    // Ends every watch; one that has not met its dialog fails the test that is ending.
+    static void endAll() {
+        for (ModalWatch* watch : std::exchange(live_, {})) {
+            if (!watch->missed_)
+                ADD_FAILURE() << "no modal dialog " << watch->dialog_.toStdString() << " appeared before the test ended";
+            delete watch;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!missed_ && modal && modal->objectName() == dialog_ && modal->isVisible()) {
+            // Finished before the handler runs, so that a nested loop inside it cannot handle the
+            // dialog twice.
+            const auto handle = std::move(handle_);
+            finish();
+            handle(*modal);
+            return;
+        }
+        if (!missed_) {
+            if (!deadline_.hasExpired()) return;
+            missed_ = true;
+            const QString open = modal ? QString("; the active modal dialog is \"%1\" titled \"%2\"")
+                                             .arg(modal->objectName(), modal->windowTitle())
+                                       : QString();
+            ADD_FAILURE() << "no modal dialog " << dialog_.toStdString() << " appeared" << open.toStdString();
+        }
+        // Another dialog would block the test for good, and closing it may bring up the next one:
+        // the watch goes on until none is left. Queued, so that the timer can fire during the close.
+        if (modal)
+            QMetaObject::invokeMethod(modal, &QWidget::close, Qt::QueuedConnection);
+        else
+            finish();
+    }
+
+private:
+    void finish() {
+        std::erase(live_, this);
+        killTimer(timer_);
+        deleteLater();
+    }
+
+    static inline std::vector<ModalWatch*> live_;
+    QString dialog_;
+    std::function<void(QWidget&)> handle_;
+    QDeadlineTimer deadline_;
+    int timer_;
+    bool missed_ = false;  // the failure is recorded; only closing dialogs now
+};
+
+}  // namespace
 
 // The sample is copied before the window exists, so a test can open and save over it without
 // touching the source tree.
@@ -27,8 +94,10 @@
 }
 
 // Reverse of the order in SetUp: the services outlive the window, and `prompts` dangles once the
-// window is gone.
+// window is gone. The modal watches end before all that, since their handlers may use the window
+// and the finished test's variables.
 void DesktopTest::TearDown() {
+    ModalWatch::endAll();
     window.reset();
     ui::FormRegistry::instance().clear();
     services.reset();
@@ -41,25 +110,9 @@
 }
 
 // Returns at once, so call it before the action that opens the dialog: a modal dialog's nested
-// loop blocks the caller but still fires this timer.
+// loop blocks the caller but still fires the watch's timer.
 void whenModal(const QString& objectName, std::function<void(QWidget&)> handle, std::chrono::milliseconds timeout) {
-    auto* timer = new QTimer(qApp);
-    const QDeadlineTimer deadline(timeout);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, objectName, handle = std::move(handle), deadline] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal->objectName() == objectName && modal->isVisible()) {
-            // Stopped before `handle` runs, since a nested loop inside it would fire the timer
-            // again and handle the dialog twice.
-            timer->stop();
-            timer->deleteLater();
-            handle(*modal);
-        } else if (deadline.hasExpired()) {
-            timer->stop();
-            timer->deleteLater();
-            ADD_FAILURE() << "no modal dialog " << objectName.toStdString() << " appeared";
-        }
-    });
-    timer->start(20);
+    new ModalWatch(objectName, std::move(handle), timeout);  // deletes itself, or TearDown does
 }
 
 // The condition is tested before the deadline, so one that becomes true during the last turn still
